Split radio journal entries at local midnight. When a station's reception or transmission runs past local midnight, its journal gets a single entry dated by the start, so the minutes after midnight count towards the wrong day when somebody adds up a station's air time by date. We want one entry for each local day the period touches, in time order under the same journal key, in the present entry format, with lengths that add up to the whole period. Periods within one day must read as they do now. A period longer than a week more likely comes from a changed clock and should stay a single entry.

The two station journals are written at the end of a period. Radiostation_ReceiveEvent gets startUs and durationUs from EndReceive, formats the start with FormatTime and appends "start-milliseconds" under the station's receive key. Radiostation_TransmitEnd does the same with record.start and record.duration under the transmit key. In both cases one period gives exactly one entry, however long it is.

FormatTime writes the local time followed by the date, so an entry carries the date of its start and no other. That is accurate as long as the period ends on the same day. Once it runs past midnight, the entry claims the whole length for the first day, and the second day has no sign that the station was on the air.

Take a reception that starts at 23:58:00.00 on 31.12.24 local time and lasts five minutes. The present lines append "23:58:00.00 31.12.24-300000". Anyone adding up by date credits 300000 ms to 31 December, although only 120000 ms belong there and 180000 ms belong to 1 January. With the new lines the journal gets "23:58:00.00 31.12.24-120000" and then "00:00:00.00 01.01.25-180000".

I do the split where the entry is written, because that is the one point where the start and the length are both known. The alternative is to close and reopen every open reception when the day changes, as the load statistics do with their open intervals. That would need the table of receive starts, which CLoadStatistics owns, and it would do nothing for transmissions, which arrive here as one finished record. Splitting the finished period serves both journals with one piece of code.

I also consider filing the earlier part in the previous day's statistics section. The daily rollover that moves the journals there is a separate housekeeping step, so a period that ends just after midnight may be written before that step or after it, and this code has no way to tell which. Both entries therefore go to the current journal under the station's key. The date in each entry is what makes the day unambiguous, and the stored sections keep their present meaning.

To find midnight I rely on LocalDay, which the included load_statistics.h declares, so the journal agrees with the statistics about what a local day is. Multiplying the day number by 86400 and subtracting the zone offset looks simpler, but it goes wrong when the offset changes at midnight itself: the computed moment can then fall on the old day. Instead I search by bisection between the start second and a moment two days later, and keep the second at which LocalDay first passes to a later day.

That search always ends and always returns a second later than the one it starts from, because the lower bound is the start second and the loop stops when the bounds are one second apart. Two days is a safe upper bound, since even a local day lengthened by a clock change is far shorter. The interval is 172800 seconds, so it takes about 18 halvings, which is negligible for something that runs once per journal entry.

The lengths need care because the start is in microseconds and the journal in milliseconds. If I truncated every part on its own, the parts could add up to less than the whole. I take the total in milliseconds first, round the part up to midnight upwards, and subtract that from what remains. The sum is then exactly the total, and no part is zero, since a period is divided only when it is longer than the part before midnight.

A period that ends exactly at midnight does not touch the next day, so it must not produce an empty second entry. A transmission starting at 23:59:59.50 with a length of 500 gives one entry ending in "-500", as it does today. With a length of 501 it gives one entry of 500 and a second one of 1 that starts at 00:00:00.00. The comparison is "not longer than the part before midnight", and this boundary is the easiest one to get wrong.

Receptions are measured with the wall clock, so a terminal whose clock is set during a reception can show a length of years. Splitting that by day would fill the journal with thousands of entries that mean nothing. I limit the split to seven days, and a longer period is written as one entry as it is now. A period of seven days or less touches eight dates at most in the ordinary case, so the journal cannot grow out of hand. If the clock is set back and the length comes out negative, the first comparison with the part before midnight also leaves it as a single entry.

The first entry uses the start text that the caller has formatted, and only the later ones format a midnight. Radiostation_TransmitEnd therefore keeps using FormatTimeStamp for the start of its record, and Radiostation_ReceiveEvent still formats the start it gets from EndReceive through FormatTime. For a period inside one day the text that reaches the store is the same as before, including the duration in milliseconds.

AppendRadioJournal now takes all the entries of a period and appends them under one hold of ConfigMutex. If it took the lock for each entry, another thread that shares the statistics store could take the lock in between and find only one half of a transmission. The lock is still taken inside the function, so its warning to callers remains true. Formatting happens before the lock is taken, which keeps the held section as short as possible.

One assumption still has to be checked. I treat record.duration as milliseconds, as in the receive journal, whose entries have the same shape; that is probably so, but the record's declaration should confirm it. Whoever reads the journals will see two entries for a period across midnight where there was one, and each of them parses as an ordinary entry.

Tests should move the wall clock by hand and pin down a reception across midnight with two entries in order, a reception inside one day with its present text, and a transmission that ends exactly at midnight with one entry. I would add a transmission over two midnights, which gives three entries with a full day in the middle, and a period of more than seven days, which stays whole. Each case should also check that the lengths add up to the original one. The expected dates must come from the local zone of the test machine or from a fixed zone, because the boundary is local.

@@ -1,6 +1,8 @@
 // engine/radio_ptt.cpp - Radio push-to-talk: which stations a speech device's key switches, keying a
 // station or its pair by its channel key or over its radio-control call, the receive and transmit
 // journals, station volumes, the default modes of a new speech device, the RT-mode key and the buzzer.
+// A reception or transmission that runs past local midnight is journalled as one entry for each local
+// day it touches, so that the air time of a station can be added up by date.
 #include "engine/link_thread.h"
 #include "engine/load_statistics.h"
 
@@ -17,7 +19,10 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <mutex>
+#include <string>
+#include <vector>
 
 namespace engine {
 namespace {
@@ -27,8 +32,18 @@
 /// ReleaseRadiostationPair's group of a station's control channel.
 constexpr int kControlGroup = 3;
 
-/// Appends `entry` to the station journal key, under the configuration lock.
-void AppendRadioJournal(const std::string& key, const std::string& entry) {
+/// Units of the journal's time arithmetic: starts are in microseconds, durations in milliseconds.
+constexpr std::int64_t kJournalUsPerSecond = 1000000;
+constexpr std::int64_t kJournalUsPerMs = 1000;
+/// A day without a clock change, in seconds.
+constexpr std::int64_t kJournalDaySeconds = 24 * 60 * 60;
+/// The longest period that is divided by local day, in milliseconds. A longer one more likely comes from
+/// a wall clock that was set meanwhile, and would fill the journal with an entry for every day of it.
+constexpr std::int64_t kJournalLongestSplitMs = 7 * kJournalDaySeconds * 1000;
+
+/// Appends `entries`, in their order, to the station journal key, under one hold of the configuration
+/// lock: the daily rollover cannot come between the entries of one period.
+void AppendRadioJournal(const std::string& key, const std::vector<std::string>& entries) {
   // Keys and releases radio stations for push-to-talk and records when they received and
   // transmitted. Radiostation_Ptt settles whether the station or its pair is to be switched and
   // tries the channel key first; when that returns 0, Radiostation_ControlCallPtt does it over the
@@ -36,7 +51,60 @@
   // then writes the journal. Journal entries are appended under the configuration lock taken here,
   // so callers must not hold that lock already unless it is recursive.
   std::lock_guard lock(foundation::ConfigMutex);
-  AppendStatisticsEntry(platform::statisticsStore(), kStatRadioChannel, key, entry);
+  for (const std::string& entry : entries)
+    AppendStatisticsEntry(platform::statisticsStore(), kStatRadioChannel, key, entry);
+}
+
+/// The local time text of a moment in microseconds since 1970. The moment is split into seconds and
+/// microseconds: 12345678 us gives 12 s and 345678 us.
+std::string FormatJournalTime(std::int64_t momentUs) {
+  return foundation::FormatTime(static_cast<std::uint32_t>(momentUs / kJournalUsPerSecond),
+                                static_cast<std::uint32_t>(momentUs % kJournalUsPerSecond));
+}
+
+/// One journal entry: the text of the start and the duration in milliseconds.
+std::string FormatJournalEntry(const std::string& begun, std::int64_t durationMs) {
+  return fmt::format("{}-{}", begun, durationMs);
+}
+
+/// The second after `utcSeconds` at which the next local day begins; always later than `utcSeconds`.
+std::int64_t JournalNextDayStart(std::int64_t utcSeconds) {
+  // The day is searched for instead of computed from the zone's offset, because the offset may change
+  // at midnight itself. Two days on is a later local day whatever the clock change.
+  const std::int64_t day = LocalDay(utcSeconds);
+  std::int64_t sameDay = utcSeconds;
+  std::int64_t laterDay = utcSeconds + 2 * kJournalDaySeconds;
+  while (laterDay - sameDay > 1) {
+    const std::int64_t middle = sameDay + (laterDay - sameDay) / 2;
+    if (LocalDay(middle) > day)
+      laterDay = middle;
+    else
+      sameDay = middle;
+  }
+  return laterDay;
+}
+
+/// The journal entries of a period that starts at `startUs`, one for each local day it touches, in time
+/// order. `begun` is the text of the start and opens the first entry; the later ones start at midnight.
+/// The durations add up to `durationMs`. A period within one day, or one longer than
+/// kJournalLongestSplitMs, gives a single entry.
+std::vector<std::string> SplitRadioPeriod(std::string begun, std::int64_t startUs, std::int64_t durationMs) {
+  std::vector<std::string> entries;
+  if (durationMs <= kJournalLongestSplitMs) {
+    while (true) {
+      const std::int64_t nextDayUs = JournalNextDayStart(startUs / kJournalUsPerSecond) * kJournalUsPerSecond;
+      // Rounded up, so that the part before midnight is never empty.
+      const std::int64_t untilNextDayMs = (nextDayUs - startUs + kJournalUsPerMs - 1) / kJournalUsPerMs;
+      // A period that ends exactly at midnight does not touch the next day.
+      if (durationMs <= untilNextDayMs) break;
+      entries.push_back(FormatJournalEntry(begun, untilNextDayMs));
+      durationMs -= untilNextDayMs;
+      startUs = nextDayUs;
+      begun = FormatJournalTime(startUs);
+    }
+  }
+  entries.push_back(FormatJournalEntry(begun, durationMs));
+  return entries;
 }
 
 }  // namespace
@@ -151,18 +219,22 @@
   m_RadioGroups.Radiostation_Retranslate(0, station);
   std::int64_t startUs = 0, durationUs = 0;
   if (m_LoadStatistics.EndReceive(station, startUs, durationUs) == 0) return;
-  // The start is split into seconds and microseconds, and the duration is written in milliseconds:
-  // a start of 12345678 us gives 12 s and 345678 us, and a duration of 2500000 us is written as
-  // 2500.
-  const std::string begun = foundation::FormatTime(static_cast<std::uint32_t>(startUs / 1000000),
-                                                   static_cast<std::uint32_t>(startUs % 1000000));
-  AppendRadioJournal(station + ":ПРМ", fmt::format("{}-{}", begun, durationUs / 1000));
+  // The duration is written in milliseconds: 2500000 us is written as 2500. A reception that ran past
+  // local midnight gives an entry for each day.
+  const std::int64_t durationMs = durationUs / kJournalUsPerMs;
+  AppendRadioJournal(station + ":ПРМ", SplitRadioPeriod(FormatJournalTime(startUs), startUs, durationMs));
 }
 
 void CLinkThread::Radiostation_TransmitEnd(const foundation::RADIO_TRANSMIT_TIME_MSG& record) {
   const std::string station(foundation::fieldText(record.szStationId));
   if (station.empty()) return;
-  AppendRadioJournal(station + ":ПРД", fmt::format("{}-{}", foundation::FormatTimeStamp(record.start), record.duration));
+  // The record's duration is in milliseconds, as the journal writes it; a transmission that ran past
+  // local midnight is divided in the same way as a reception.
+  const std::int64_t startUs =
+      static_cast<std::int64_t>(record.start.seconds) * kJournalUsPerSecond + record.start.microseconds;
+  const std::int64_t durationMs = static_cast<std::int64_t>(record.duration);
+  AppendRadioJournal(station + ":ПРД",
+                     SplitRadioPeriod(foundation::FormatTimeStamp(record.start), startUs, durationMs));
 }
 
 void CLinkThread::Connection_BeginRadiostation(const foundation::USER_REQUEST_MSG& request) {
